On the sales report the period can only be changed through the date range dialog. Comparing one week or month with the one before means opening the dialog and picking both ends again for each look back.

Let the user move the report one period back or forward directly from the header, under the date text. A range of whole calendar months should move to the neighbouring whole months. A direction is unavailable if it would leave the selectable days or start after today. The single-shift screen must not offer it. Moving quickly through several periods should not run queued loads that are already superseded.

The header today gives one way to change the period: m_rangeButton, whose clicked signal goes to openDateRangePicker. The date text under the heading only states the current range. Someone who reads a week and wants the week before has to open the dialog, work out two dates and apply them, and then do the same again for the week before that. Looking back in equal steps is the most ordinary use of a period report, so this deserves a direct control.

The control I want is a pair of buttons, one back and one forward, that move the range by its own length. A list of presets such as "today" or "last month" is the other obvious idea, but it answers a different question. Presets jump to a fixed period, while stepping keeps the chosen length and therefore keeps the figures comparable.

The step itself is plain date arithmetic, so it belongs in a free function in the anonymous namespace that takes the two days and a direction. It returns an optional pair, where an empty result means that there is nothing to move to. The same function then serves the click handler, the enabled state and the tooltip, and these three cannot disagree about what a step means.

For an ordinary range the length is start.daysTo(end) + 1, because both ends count. Suppose today is 10 March 2026 and the range is 3 to 10 March, which is eight days. Under the present lines the header shows those dates and offers only the dialog. Under the new lines the back button moves to 23 February to 2 March, which touches the old range without overlapping it. A step forward from there returns to exactly 3 to 10 March.

Counting days goes wrong for calendar months. The range 1 to 28 February 2026 is 28 days long, so a step back by days would give 4 to 31 January, which no one would call the previous month. When the range starts on the first of a month and ends on the last day of one, I step by the number of months instead. February then goes back to 1 to 31 January and forward to 1 to 31 March, and a full calendar year moves to the neighbouring full year.

The last day in the month case has to be derived from the new first day, as first.addMonths(months).addDays(-1). Adding months to the old end would turn 28 February into 28 March and lose three days. A range such as 1 to 10 March does not end on the last day of its month, so it is treated as a ten-day range. I think that is the least surprising reading.

There are limits in both directions. The picker offers days from firstSelectableDay() to lastSelectableDay(), 1 January 2020 to 1 January 2035, and stepping should not reach days that the dialog refuses. From 5 to 12 January 2020 a step back would begin on 28 December 2019, so that direction becomes unavailable. I prefer this to clipping the range, because a clipped period has another length and the step forward would no longer lead back to where the user started.

Going forward there is a tighter limit, since a period that starts after today can hold no sales yet. With the range 3 to 10 March and today the 10th, the next period would start on 11 March, so the forward button is disabled. If the range is 1 to 8 March, the next one is 9 to 16 March, which is allowed because it starts before today. Its last days are simply still empty, and its length stays intact.

Placement needs some care. The header row already carries the switch and up to two visible buttons beside the titles, so more buttons there would raise its minimum width. A separate row under m_dateText costs only a little height, and two short text buttons are probably narrower than the date line above them. On the single-shift screen both buttons are hidden along with the switch and the range button, and a layout row with nothing visible in it takes no space.

refreshHeader() is the right place to keep the buttons current, because it already derives visibility and texts from the state. It has no member pointers for them, and a new member would mean touching the class declaration for two small buttons. Giving each an object name and looking it up with findChild is enough. The names also give tests a handle in the same way that exportPdfButton and dateRangeButton do. The tooltip shows the dates a click would open, and it is built by the same small function as the date text so the wording matches.

The click handler computes the neighbouring period again instead of remembering the one shown in the tooltip, so it always works from the current m_start and m_end. It then calls setRange(), the public entry that the benchmark also uses, which replaces both ends and reloads the period report. That path probably also forwards the range to the shift view when its tab is showing, which should be confirmed by stepping once with that tab open. One small limit remains: the enabled state is computed when the header is refreshed, so a screen left open past midnight offers the new day only after the next refresh.

Stepping makes quick repeated loads normal, and this exposes a weakness in reload(). It uses async::run on the database lane, which is one thread working first in, first out. Six quick clicks therefore queue six full period queries. The generation check drops the first five answers, but their queries still run, and the user waits behind them for the sixth.

async::latest is made for this: a newer call with the same receiver and key cancels an older one that has not started, and it drops the answer of one that has. With it, the six clicks cost at most the query already running plus the newest one, provided the clicks arrive while that first query runs. Disabling the buttons during a load would also avoid the queue, but it would force the user to wait for periods they only want to pass through. I keep the generation check as it is, since it still states which load may change the screen and does no harm.

Tests should pin the arithmetic through the buttons. They should cover an eight-day range stepped back and forward again, February stepped both ways, a full year, and the range of 5 to 12 January 2020 with the back button disabled. The forward button should be disabled for the period the screen opens with, and both buttons should be hidden when the screen is built for one shift. A last case should step several times without waiting and check that the report finally shown belongs to the last range.

@@ -44,6 +44,53 @@
 
 const QString kDatePrefix = QStringLiteral("Date: ");
 const QString kDateJoin = QStringLiteral(" to ");
+
+// The header's wording of a range, also used for the range a step button would open.
+QString rangeLine(const QDate& start, const QDate& end)
+{
+    return kDatePrefix + formatReportDate(start) + kDateJoin + formatReportDate(end);
+}
+
+// A button under the date text that moves the range by one period; a direction of -1 goes back,
+// 1 goes forward. The buttons are looked up by their object names.
+struct PeriodStep {
+    QString objectName;
+    QString text;
+    int direction;
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {QStringLiteral("previousPeriodButton"), QStringLiteral("‹ Previous"), -1},
+    {QStringLiteral("nextPeriodButton"), QStringLiteral("Next ›"), 1},
+};
+
+// The period of the same length right before or after start..end, both days included. Empty when
+// it would leave the days the range picker offers, or start after today, where no sale can be.
+std::optional<std::pair<QDate, QDate>> neighbouringPeriod(const QDate& start, const QDate& end, int direction)
+{
+    if (end < start)
+        return std::nullopt;
+    QDate first, last;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months step by months, as their lengths differ: February is followed by all of
+        // March, not by its first 28 days. The last day is derived from the new first one, since
+        // adding a month to 28 February would give 28 March.
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        first = start.addMonths(direction * months);
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        first = start.addDays(direction * days);
+        last = end.addDays(direction * days);
+    }
+    // Refused rather than clipped: a clipped period would have another length, and stepping the
+    // other way would not lead back to the range it came from.
+    if (first < SalesReportScreen::firstSelectableDay() || last > SalesReportScreen::lastSelectableDay())
+        return std::nullopt;
+    if (direction > 0 && first > now().date())
+        return std::nullopt;
+    return std::pair{first, last};
+}
 
 // A white card with a bold title; the caller fills the returned layout.
 QVBoxLayout* titledCard(QWidget* parent, const QString& title, const QString& objectName, QFrame** cardOut = nullptr)
@@ -148,6 +195,18 @@
     m_dateText->setProperty("kervoRole", QStringLiteral("subtitle"));
     titles->addWidget(m_heading);
     titles->addWidget(m_dateText);
+    // In a row of their own under the date: beside the other header buttons they would raise the
+    // width the header asks for.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(10);
+    for (const PeriodStep& step : kPeriodSteps) {
+        auto* button = new QPushButton(step.text, header);
+        button->setObjectName(step.objectName);
+        KervoTheme::makeTextButton(button);
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    titles->addLayout(stepRow);
     m_headerLayout->addLayout(titles, 1);
 
     m_controlsLayout = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -195,6 +254,14 @@
 
     connect(m_switch, &SegmentedSwitch::currentChanged, this, &SalesReportScreen::selectTab);
     connect(m_rangeButton, &QPushButton::clicked, this, &SalesReportScreen::openDateRangePicker);
+    for (const PeriodStep& step : kPeriodSteps) {
+        // The period is worked out at the click, from the range that is current then.
+        connect(findChild<QPushButton*>(step.objectName), &QPushButton::clicked, this,
+                [this, direction = step.direction] {
+                    if (const auto period = neighbouringPeriod(m_start.date(), m_end.date(), direction))
+                        setRange(period->first, period->second);
+                });
+    }
     connect(m_exportButton, &QPushButton::clicked, this, &SalesReportScreen::exportPdf);
     connect(m_wholeButton, &QPushButton::clicked, this, &SalesReportScreen::openWholeReport);
     connect(m_transactions, &TransactionListView::saleTapped, this, &SalesReportScreen::openSale);
@@ -292,6 +359,14 @@
     const bool own = m_onlyShift.has_value();
     m_switch->setVisible(!own);
     m_rangeButton->setVisible(!own);
+    // They stay enabled during a load, so that several periods can be passed over quickly.
+    for (const PeriodStep& step : kPeriodSteps) {
+        auto* button = findChild<QPushButton*>(step.objectName);
+        const auto period = neighbouringPeriod(m_start.date(), m_end.date(), step.direction);
+        button->setVisible(!own);
+        button->setEnabled(period.has_value());
+        button->setToolTip(period ? rangeLine(period->first, period->second) : QString());
+    }
     m_wholeButton->setVisible(own);
     // A single shift has no period, so this branch returns before the date text and hides the
     // export, which needs a period report.
@@ -302,7 +377,7 @@
         return;
     }
     m_heading->setText(m_tab == 0 ? kAuditHeading : kShiftHeading);
-    m_dateText->setText(kDatePrefix + formatReportDate(m_start.date()) + kDateJoin + formatReportDate(m_end.date()));
+    m_dateText->setText(rangeLine(m_start.date(), m_end.date()));
     m_exportButton->setVisible(m_tab == 0);
     // During a reload m_report still holds the previous result, so having a report is not enough:
     // a running load must disable the button too.
@@ -356,7 +431,9 @@
         SalesChartData chart;
     };
     QPointer<SalesReportScreen> self(this);
-    async::run(Lane::Database, this,
+    // latest() rather than run(): stepping quickly through periods starts a load at each click,
+    // and those still queued when a newer one comes are dropped without running their query.
+    async::latest(Lane::Database, this, QStringLiteral("salesReport"),
         [start, end] {
             ReportRepository reports;
             Loaded loaded{reports.getOverallSalesReport(start, end), {}};
